The label tests check the text an atom shows in each mode and what the menu clicks do, but two parts of the label interface stay unchecked. `AtomLabelsShown` is never asked whether the overlay is on, although an empty text does not mean that it is off. `SetNumericLabels`, which sets numeric labels without a click, has no test at all. Please cover both: the overlay state across the modes, and the numeric switch on and off, including its menu checks, its effect on site labels and symbols, and the absence of a repaint.

The mode table in `TextPerMode` sets the three switches `ShowAtomNumbers`, `ShowAtomSymbols` and `ShowSiteLabels`, and then compares only the result of `AtomLabelText`. An empty text has two different causes there. With site labels on, atom index 1 gives "" because that atom has no site label. With all three switches off, atom index 0 gives "" because no mode is on. The text comparison treats these two rows alike, so the table does not record that the overlay is on in the first and off in the second. `AtomLabelsShown` is the function that tells them apart, and nothing asks it.

The second gap is `SetNumericLabels`. Its declaration promises that turning numeric labels on checks their menu item, turns the CIF site labels off and unchecks the site label item. Turning them off unchecks the numeric item, and neither direction repaints. The click tests exercise a similar exclusion, but they go through `ToggleMenuItem` first and expect one repaint per click. They would not notice if a direct call left a stale check on the site label item or asked for a repaint of its own.

For the overlay state I prefer to extend the existing table. Each row already holds the three switches, so the expected answer is simply whether any of them is true, and no new column is needed. For the row with site labels on and index 1, the present lines check only that the text is "". The new lines also require `AtomLabelsShown` to be true. For the row with everything off, the text is "" again, but the overlay must be reported as off. I repeat the row's switches in the failure message, so that a wrong answer identifies its mode.

The same question fits in `TextListFollowsTheLabelledAtoms`. When the symbols are switched off there, one atom already has its `AtomVisible` flag cleared. Asking just before the switch shows that one unlabelled atom does not turn the overlay off, and asking just after shows that clearing the last mode does. In the click test, the site label click gets one more check of the overlay state and one of the text: index 4 reads "S5" once the site labels have replaced numbers and symbols. That ties the mode flag to what the user actually sees.

For `SetNumericLabels` I want separate tests rather than more steps in the click test. That test ends by counting exactly five repaints for five clicks, and mixing in calls that must not repaint would blur what the number means. The new tests start from a real click, so that flag and menu check agree as they do in use, and they remember `RepaintCount` afterwards. Comparing against that remembered value pins the missing repaint without depending on how many the set-up click caused.

The first test begins with site labels on. The text of index 4 goes from "S5" to "5" when numeric labels are switched on, and to "" when they are switched off, because the site labels do not come back. I make the switching-on call twice with the same expectations. A click toggles its item, whereas this function is given the state to take, so a second call with true must leave the item checked. An implementation that toggled the check would pass a single call and fail the second.

The second test begins with symbols on, since numbers and symbols combine instead of excluding each other. Index 11 reads "C", then "C12" with numeric labels on, then "C" again after they are switched off. The symbols flag and its menu check must survive both calls, and the overlay stays on at the end because one mode remains active. Together the two tests separate the mode that numeric labels replace from the mode that they join.

One inference remains: the declaration does not mention symbols, so I take it that they are left alone, which agrees with the combined "C12" text the table already expects. The change only adds checks. The existing expectations and the shared fixture stay as they are, and the fresh session per test keeps the new switches from affecting the other cases.

@@ -63,6 +63,8 @@
         s.Scene.ShowAtomSymbols = c.symbols;
         s.Mol.ShowSiteLabels = c.site;
         EXPECT_EQ(AtomLabelText(s, c.atom), c.expect) << c.numbers << c.symbols << c.site << " atom " << c.atom;
+        // The overlay is on with any mode, also where the atom itself has no text to draw.
+        EXPECT_EQ(AtomLabelsShown(s), c.numbers || c.symbols || c.site) << c.numbers << c.symbols << c.site;
     }
 }
 
@@ -76,7 +78,10 @@
     EXPECT_EQ(t[0], "");
     EXPECT_EQ(t[1], "C");
     EXPECT_EQ(t[2], "O");
+    // One atom without a label does not turn the overlay off; clearing the last mode does.
+    EXPECT_TRUE(AtomLabelsShown(s));
     s.Scene.ShowAtomSymbols = false;
+    EXPECT_FALSE(AtomLabelsShown(s));
     for (const auto& text : AtomLabelTexts(s)) EXPECT_EQ(text, "");
     // Short per-atom arrays never reach past their end.
     s.Scene.ShowAtomNumbers = true;
@@ -96,6 +101,8 @@
 
     Click("ShowatomsitelabelofCIF1", ShowatomsitelabelofCIF1Click);
     EXPECT_TRUE(s.Mol.ShowSiteLabels);
+    EXPECT_TRUE(AtomLabelsShown(s));
+    EXPECT_EQ(AtomLabelText(s, 4), "S5");
     EXPECT_TRUE(s.Menu.Checked("ShowatomsitelabelofCIF1"));
     EXPECT_FALSE(s.Scene.ShowAtomNumbers || s.Scene.ShowAtomSymbols);
     EXPECT_FALSE(s.Menu.Checked("ShowAtomNumber1") || s.Menu.Checked("ShowAtomSymbols1"));
@@ -112,6 +119,42 @@
     EXPECT_FALSE(s.Menu.Checked("ShowAtomSymbols1"));
     // One repaint for each of the five clicks above.
     EXPECT_EQ(s.RepaintCount, 5);
+}
+
+TEST_F(AtomLabels, NumericSwitchReplacesSiteLabels) {
+    s.Menu.SetEnabled("ShowatomsitelabelofCIF1", true);
+    Click("ShowatomsitelabelofCIF1", ShowatomsitelabelofCIF1Click);
+    ASSERT_EQ(AtomLabelText(s, 4), "S5");
+    const int painted = s.RepaintCount;
+
+    // The call is given the state to take, where a click toggles it: a second one changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SetNumericLabels(s, true);
+        EXPECT_TRUE(s.Scene.ShowAtomNumbers && s.Menu.Checked("ShowAtomNumber1")) << call;
+        EXPECT_FALSE(s.Mol.ShowSiteLabels || s.Menu.Checked("ShowatomsitelabelofCIF1")) << call;
+        EXPECT_EQ(AtomLabelText(s, 4), "5") << call;
+    }
+    // Switching off does not bring the site labels back.
+    SetNumericLabels(s, false);
+    EXPECT_FALSE(s.Scene.ShowAtomNumbers || s.Menu.Checked("ShowAtomNumber1"));
+    EXPECT_FALSE(AtomLabelsShown(s));
+    EXPECT_EQ(AtomLabelText(s, 4), "");
+    // The repaint is left to the caller.
+    EXPECT_EQ(s.RepaintCount, painted);
+}
+
+TEST_F(AtomLabels, NumericSwitchKeepsSymbols) {
+    // Numbers join the symbols instead of replacing them.
+    Click("ShowAtomSymbols1", ShowAtomSymbols1Click);
+    const int painted = s.RepaintCount;
+    EXPECT_EQ(AtomLabelText(s, 11), "C");
+    SetNumericLabels(s, true);
+    EXPECT_EQ(AtomLabelText(s, 11), "C12");
+    SetNumericLabels(s, false);
+    EXPECT_EQ(AtomLabelText(s, 11), "C");
+    EXPECT_TRUE(s.Scene.ShowAtomSymbols && s.Menu.Checked("ShowAtomSymbols1"));
+    EXPECT_TRUE(AtomLabelsShown(s));
+    EXPECT_EQ(s.RepaintCount, painted);
 }
 
 TEST(LabelGlyphs, LowByteOfEachCharacter) {
